Cancelling a decrypt or verify while its container is being opened should take effect before the next slow step begins. Today a cancel that arrives after the header has been read is ignored until key derivation has finished, and on a container with a high work factor that is a long wait for a run nobody wants. A cancel that interrupts reading the header is also reported as an unreadable encrypted file. A run cancelled at these points should end as stopped on request, derive no key, and leave no password in the caller's string.

In `unlock_container`, the only direct look at the cancel token comes after `unlock` has returned. Before that, a cancel is noticed only when a read reaches `StoppableSource::read`, which fails with `kStoppedOnRequest`. Once `read_header` has its bytes, the code measures the work factor, checks that it is affordable and derives the key, and none of these lines consults `cancel`. A cancel that arrives in that stretch therefore has to wait for the most expensive step of the whole opening.

The present comment says that key derivation cannot be interrupted and that a cancel during it takes effect when it ends. That is a real limit of `unlock`, but it does not excuse starting the derivation for a run that is already cancelled. Take a machine calibrated at a work factor of 18 and a container that asks for 22, which is within the allowance of four steps. Each step doubles the time, so this derivation takes about sixteen times as long as one at 18. If the cancel arrives during `measure_work_factor`, the present lines still run all of it and only then return "stopped on request". With a check right before `unlock`, the same text comes back without any derivation.

The second weakness is how an early cancel is reported. If the token is set before the first read, `read_header` probably passes on the error of the failed read, and the present branch wraps it as "stage: reading age header; could not read encrypted file: stopped on request". That blames the file for something the user did. The lines after `unlock` already settle this question for the password: cancellation is checked ahead of the result, so that a cancelled run is not reported as a wrong password. I want the same order for the header, so this input gives plain "stopped on request".

The affordability check needs the same treatment. If a container asks for more than the machine can do and the user cancels during calibration, the present code returns the "stage: checking key derivation work" refusal. I put a check after `measure_work_factor` and `physical_memory_bytes`, ahead of the comparison, so the cancel wins there too. Without a cancel, the refusal and its text stay as they are.

The last check goes after `pause_here_for_tests("key-derivation")` rather than before it. In an ordinary build the pause is empty, so little time passes between this check and the one after calibration. In a build with test hooks, the pause is the moment at which a test can cancel, and a check placed before it would miss that cancel and run scrypt anyway. The existing check after `unlock` has to stay, because a cancel during the derivation itself can still only be noticed once it ends.

I considered running `unlock` on a separate thread and returning as soon as the token is set. That would also cover a cancel in the middle of the derivation, but the abandoned thread would keep using the decryptor, the sources beneath it and the password after the caller has moved on. Sharing ownership of all that is far too much for this need. Checks between the steps are cheap, because `requested()` is one atomic load, and they keep everything on one thread.

More early returns make the password handling fragile. At present each failure branch before `unlock` calls `password.wipe()` by hand, and there is another call after `unlock`. Three further returns would mean three further calls that somebody can forget. I prefer a small scope guard, created as the first statement of `unlock_container`, that wipes the caller's `SecretString` however the function ends. It replaces the manual calls, including the one after `unlock`. The wipe then happens slightly later, at the return, but still before the caller gets control back, on success as well as on failure. It also covers an exception, for example from a failed allocation.

The stop result is now needed in several places, so a helper, `stopped()`, builds it once. It returns the `std::unexpected<std::string>` that `fail` produces, which converts both to the result of `StoppableSource::read` and to that of `unlock_container`. The read keeps its condition and its text. Both the decrypt and the verify pipeline call `unlock_container`, so both gain the earlier stop. They probably replace the "stopped on request" text with a sentence of their own, and I should confirm that they do not depend on the header stage prefix for a cancelled run.

A test should call `unlock_container` with a token that is already set and expect exactly `kStoppedOnRequest` and an empty password. A second one should cancel during the "key-derivation" pause with a wrong password and expect the stop text, not the wrong-password one. Uncancelled runs need pinning too: a damaged header, an unaffordable work factor and a wrong password must each keep their stage text and leave the password wiped, since the guard now does that work.

@@ -2,7 +2,8 @@
  * Measures a container and opens it with a password. unlock_container stacks the sources, from the
  * file through counting, cancellation and buffering to the decryptor, so that one read at the top
  * passes down through all of them. It reads the header first, then compares the work factor with
- * what the machine can afford, and only then derives the key.
+ * what the machine can afford, and only then derives the key. A cancel is looked at between these
+ * steps, so that a run that is already stopped does not start the slow ones.
  */
 #include "decrypt/opened_container.hpp"
 
@@ -12,6 +13,26 @@
 #include "platform/os_error.hpp"
 
 namespace lockmere::decrypt {
+
+namespace {
+
+// Wipes the caller's password when the scope ends, whichever way it ends.
+class WipeOnReturn {
+ public:
+  explicit WipeOnReturn(SecretString& secret) : secret_(secret) {}
+  WipeOnReturn(const WipeOnReturn&) = delete;
+  WipeOnReturn& operator=(const WipeOnReturn&) = delete;
+  ~WipeOnReturn() { secret_.wipe(); }
+
+ private:
+  SecretString& secret_;
+};
+
+// The failure of a cancelled run: the bare text, without a stage, because nothing is wrong with
+// the container or the password.
+std::unexpected<std::string> stopped() { return fail(std::string(kStoppedOnRequest)); }
+
+}  // namespace
 
 std::uint64_t container_size(const platform::ItemStatus& info) {
   return info.kind == platform::ItemKind::folder ? 0 : info.size;
@@ -32,7 +53,7 @@
 }
 
 Result<std::size_t> StoppableSource::read(std::span<std::uint8_t> buffer) {
-  if (cancel_.requested()) return fail(std::string(kStoppedOnRequest));
+  if (cancel_.requested()) return stopped();
   // With a total of 1000, the pause comes at the first read that finds at least 500 bytes
   // processed; the flag keeps it from happening twice.
   if (!past_middle_ && progress_.processed >= progress_.total / 2) {
@@ -44,6 +65,8 @@
 
 Result<OpenedContainer> unlock_container(UniqueFd file, ProgressState& progress,
                                          const CancelToken& cancel, SecretString& password) {
+  // Every return below leaves no password behind in the caller's string.
+  const WipeOnReturn wipe_password(password);
   OpenedContainer container;
   // The stages live on the heap because they refer to one another; their addresses stay the same
   // when the container is moved to the caller. The progress and cancel objects are held by
@@ -54,29 +77,32 @@
   container.buffered = std::make_unique<BufferedSource>(*container.stoppable);
 
   auto decryptor = age::Decryptor::read_header(*container.buffered);
+  // Checked ahead of the header's result, so a read that failed for the cancel is not reported as
+  // an unreadable file, and ahead of the calibration, which takes time of its own.
+  if (cancel.requested()) return stopped();
   if (!decryptor) {
-    password.wipe();
     return fail("stage: reading age header; could not read encrypted file: " + decryptor.error());
   }
   // A work factor beyond this machine is refused before scrypt allocates anything, with
   // its own sentence: it says nothing about the password.
   const age::WorkFactorCalibration calibration = age::measure_work_factor();
   const std::uint64_t memory = physical_memory_bytes();
+  // A cancel during the calibration comes before any refusal of the work factor.
+  if (cancel.requested()) return stopped();
   // A header that gives no work factor skips this check; unlock still receives the limit.
   if (const auto log2_n = (*decryptor)->work_factor()) {
     if (Status affordable = check_work_factor(*log2_n, calibration, memory); !affordable) {
-      password.wipe();
       return fail("stage: checking key derivation work; " + affordable.error());
     }
   }
-  // Key derivation cannot be interrupted; a cancel during it takes effect when it ends.
   files::pause_here_for_tests("key-derivation");
+  // Key derivation cannot be interrupted; a cancel during it takes effect when it ends. This is
+  // the last moment to stop without paying for it, so the check comes after the pause, where a
+  // test can cancel.
+  if (cancel.requested()) return stopped();
   Status unlocked = (*decryptor)->unlock(password.view(), work_factor_limit(calibration, memory));
-  // Wiped before the result is looked at, so every return below leaves no password behind in the
-  // caller's string.
-  password.wipe();
   // Checked ahead of the unlock result, so a cancelled run is not reported as a wrong password.
-  if (cancel.requested()) return fail(std::string(kStoppedOnRequest));
+  if (cancel.requested()) return stopped();
   if (!unlocked) {
     return fail("stage: decrypting with supplied password; wrong password or corrupt file: " +
                 unlocked.error());
